RemoveIfUnconnected takes a filter out of the graph even when it could not find out whether an input is connected. If a pin cannot be queried or the pin enumeration fails, a filter that is in use can be dropped, with success reported.

It should remove the filter only once the search has established that no input is connected. One unreadable pin should not hide a connected input further on. If the question stays open, the filter stays, removed is left alone and the caller gets the error. FindPin should also report a failed enumeration instead of VFW_E_NOT_FOUND.

RemoveIfUnconnected asks FindPin for a connected input and keeps the filter only if that call succeeds with a pin. Every other result falls through to graph->RemoveFilter. That treats two different answers as one: VFW_E_NOT_FOUND means that no pin matched, while any other failure means that the search did not get far enough to know. In the second case the filter is removed on a guess, and if the removal works the caller reads S_OK with removed set to true.

The search makes this easier to hit, because it ends at the first pin that PinMatches cannot answer for. Suppose a filter has two inputs, the first one fails its query with E_UNEXPECTED and the second one is connected. FindPin stores E_UNEXPECTED, breaks out of the loop and never looks at the second pin. RemoveIfUnconnected sees a failure, calls RemoveFilter, and a filter with a live connection leaves the graph.

There is a second way to lose the answer. The loop runs while Next returns S_OK, and it treats everything else as the end of the pins. The enumerator uses S_FALSE for a normal end, but a failure code also ends the loop, and hr is still VFW_E_NOT_FOUND at that point. If Next fails with E_OUTOFMEMORY on its first call, FindPin claims that nothing matches although it has not seen a single pin. Checking for VFW_E_NOT_FOUND in RemoveIfUnconnected would therefore not be enough by itself; the search has to stop giving that code for an enumeration it could not finish.

The two users of the search need different things from a pin that cannot be queried. FindPin promises the first matching pin in enumeration order, so stopping at an unreadable pin is defensible: that pin might have been the first match, and returning a later one would hide this. RemoveIfUnconnected does not care which input is connected, only whether one is. For that question a later connected input is a complete answer, whatever went wrong earlier.

I therefore move the loop into a file-local SearchPins that takes an OnPinError option. With Stop it behaves as FindPin does today when a pin fails. With Skip it remembers the error, releases the pin and goes on. FindPin keeps its signature and its pointer check and passes Stop, while RemoveIfUnconnected passes Skip. The option stays in an anonymous namespace, since no caller outside has to choose it.

Making FindPin itself skip unreadable pins would be shorter, but it would change which pin its callers get, and nothing in the removal problem calls for that. Writing a separate loop inside RemoveIfUnconnected would duplicate the enumeration and its reference handling, which is the part I least want to have twice.

The rule for the result is that a match wins, then the first error, then VFW_E_NOT_FOUND. hr starts as VFW_E_NOT_FOUND, and an error replaces it only while it still has that value, so a second bad pin does not overwrite the first error. A match sets hr to S_OK even after a skipped pin. A failure from Next is recorded after the loop under the same condition. In Stop mode Next has just returned S_OK when the loop breaks, so the pin's own error is what comes back.

With two inputs where the first fails with E_UNEXPECTED and the second is connected, SearchPins now skips the first, finds the second and returns S_OK. RemoveIfUnconnected releases that pin, sets removed to false and returns S_OK without calling RemoveFilter. With a single input that fails with E_FAIL, today's lines go on to RemoveFilter. The new lines return E_FAIL, leave the filter in the graph and do not touch removed. Callers are expected to preset removed to false, so leaving it alone gives them a truthful value.

The references stay balanced. A skipped pin is released before the loop continues, the matching pin still passes to the caller, and the enumerator is released on the single path after the loop. The skip is also cautious about direction: if an output pin fails its connection query and no connected input turns up, the error still blocks the removal. I accept that, because an error from PinMatches does not tell the search which direction the pin had.

Callers will notice one thing. The EVR wrapper, the graph player and the VMR wrapper all take the HRESULT of RemoveIfUnconnected, and they can now get a pin or enumeration failure where they previously got S_OK and a removed filter. How each of them reacts to that failure still has to be checked, but keeping a filter that may be in use is the safer result. For a filter whose pins can all be read, the outcome is the same as today.

Tests should use a fake filter with scripted pins. They should pin down that an unreadable pin before a connected input keeps the filter with S_OK, and that an unreadable pin without a connected input returns its error, never calls RemoveFilter and leaves removed alone. A failing Next should come back from both FindPin and RemoveIfUnconnected. One more case should confirm that FindPin still stops at an unreadable pin when a later pin would match, and the fakes' reference counts should return to their starting values each time.

@@ -1,7 +1,8 @@
 /*
  * Adds, searches and removes filters under COM reference counting: a reference handed out belongs
- * to the caller, and the others taken here are released before return. RemoveIfUnconnected decides
- * through FindPin, which puts its question to PinMatches one pin at a time.
+ * to the caller, and the others taken here are released before return. FindPin and
+ * RemoveIfUnconnected share SearchPins, which puts its question to PinMatches one pin at a time;
+ * they differ in what a pin that cannot be queried means to them.
  */
 #include "movie/GraphUtilities.h"
 
@@ -42,8 +43,8 @@
     // unknown, so the error goes up.
     return hr;
   }
-  // A mismatch is a successful answer with match left false, which lets FindPin go on to the next
-  // pin.
+  // A mismatch is a successful answer with match left false, which lets SearchPins go on to the
+  // next pin.
   if (connected != wantConnected) return S_OK;
   PIN_DIRECTION direction = PINDIR_INPUT;
   hr = pin->QueryDirection(&direction);
@@ -52,23 +53,34 @@
   return S_OK;
 }
 
-HRESULT FindPin(IBaseFilter* filter, bool wantConnected, PIN_DIRECTION wantDirection, IPin** out) {
-  if (filter == nullptr || out == nullptr) return E_POINTER;
+namespace {
+
+// What a search does at a pin that cannot be queried.
+enum class OnPinError {
+  Stop,  // end with the pin's error, even if a later pin would match
+  Skip,  // go on to the later pins; the error counts only if none of them matches
+};
+
+// Hands out the first matching pin with its reference. VFW_E_NOT_FOUND means that every pin was
+// asked and none matches; when that is not certain, the first error comes back instead.
+HRESULT SearchPins(IBaseFilter* filter, bool wantConnected, PIN_DIRECTION wantDirection,
+                   OnPinError onPinError, IPin** out) {
   *out = nullptr;
   IEnumPins* pins = nullptr;
   HRESULT hr = filter->EnumPins(&pins);
   if (FAILED(hr)) return hr;
   hr = VFW_E_NOT_FOUND;
   IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
+  HRESULT next = S_OK;
+  while ((next = pins->Next(1, &pin, nullptr)) == S_OK) {
     bool match = false;
     const HRESULT matched = PinMatches(pin, wantConnected, wantDirection, &match);
-    // A pin that cannot be queried ends the search with its error, even if a later pin would
-    // match.
     if (FAILED(matched)) {
-      hr = matched;
       SafeRelease(pin);
-      break;
+      // The first error is kept; a match further on still replaces it with S_OK.
+      if (hr == VFW_E_NOT_FOUND) hr = matched;
+      if (onPinError == OnPinError::Stop) break;
+      continue;
     }
     if (match) {
       *out = pin;  // the enumerator's reference passes to the caller
@@ -78,19 +90,34 @@
     }
     SafeRelease(pin);
   }
+  // S_FALSE is the regular end of the pins; after a failure some of them were never seen.
+  if (FAILED(next) && hr == VFW_E_NOT_FOUND) hr = next;
   SafeRelease(pins);
   return hr;
+}
+
+}  // namespace
+
+HRESULT FindPin(IBaseFilter* filter, bool wantConnected, PIN_DIRECTION wantDirection, IPin** out) {
+  if (filter == nullptr || out == nullptr) return E_POINTER;
+  // The caller wants the first match, and a pin that cannot be queried might have been it.
+  return SearchPins(filter, wantConnected, wantDirection, OnPinError::Stop, out);
 }
 
 HRESULT RemoveIfUnconnected(IBaseFilter* filter, IGraphBuilder* graph, bool* removed) {
   if (filter == nullptr || graph == nullptr || removed == nullptr) return E_POINTER;
   IPin* connectedInput = nullptr;
-  if (SUCCEEDED(FindPin(filter, true, PINDIR_INPUT, &connectedInput)) && connectedInput != nullptr) {
+  // Any connected input settles the question, so a pin that cannot be queried is passed over.
+  const HRESULT found = SearchPins(filter, true, PINDIR_INPUT, OnPinError::Skip, &connectedInput);
+  if (SUCCEEDED(found)) {
     // The pin only proved that an input is connected, so its reference is dropped at once.
     SafeRelease(connectedInput);
     *removed = false;
     return S_OK;
   }
+  // Only VFW_E_NOT_FOUND says that no input is connected. After another failure one may be, so the
+  // filter stays in the graph, removed stays as the caller set it and the error goes up.
+  if (found != VFW_E_NOT_FOUND) return found;
   const HRESULT hr = graph->RemoveFilter(filter);
   if (FAILED(hr)) return hr;
   *removed = true;
